In `Exchange::run`, the lookup, connect, handshake and send steps each carry their own pair of checks, one for a timeout and one for a failure. The reads go through a separate helper, and the response parsing sits in the same long coroutine. The error wording is therefore scattered, and a new step or a changed text means copying the pattern again. Please rework the exchange so that all network steps are judged in one place, their messages sit together, and reading the response stands apart from the sequence of steps. Message texts, time limits and results must stay exactly as they are.

`Exchange::run` awaits each network step through `within`, which gives an empty `std::optional<IoResult>` when the time limit ran out and an `IoResult` otherwise. After the lookup, the connect, the handshake and the write, `run` repeats the same two lines: throw a timeout text if the optional is empty, throw a failure text if the result is not ok. That makes eight throw statements for four steps. They differ only in their wording and in whether the peer is named by `url_.host` or by `where()`.

The reads follow a second convention. They call `check_read`, which makes the same two tests in the same order and then sorts some failures into messages of their own. So the class already has the right idea, a single function that returns only on success, but applies it to one kind of step. Anyone who adds a step has to choose between the two patterns, and with the inline one has to remember that the empty optional must be tested before `r->ok()` is called.

The second half of `run` adds to the length. It sets the body limit, reads the header, copies the status, the reason and the first `Location` value, decides whether a body is wanted, and then loops over body reads with a special case for a body that ends at the close. All of this stands in the same coroutine as the connection steps, so the order of the exchange is hard to see at a glance.

I want one function, `check`, that judges the result of any step. It needs to know which step it is judging, so I introduce a small `Step` enumeration with `lookup`, `connect`, `handshake`, `send` and `read`. The header read and every body read share `Step::read`, because `check_read` already gives them the same texts today.

The wording moves into two free functions, `timeout_text` and `failure_text`, next to the enumeration. Each takes the step and the peer's name, and `failure_text` also takes the `IoResult`. I prefer a `switch` to passing two ready-made strings at each call. With strings, every successful step would build messages that nobody reads, and the texts would stay spread over the coroutine. A `switch` over a scoped enumeration also lets the compiler warn when a new step has no case.

The peer's name is the one detail that could go wrong unnoticed. The lookup messages use the bare host, while the connect, handshake, send and read messages use `where()`, the origin. `check` keeps that distinction by choosing `url_.host` for `Step::lookup` and `where()` for every other step. It makes this choice only after the success test, so a step that went well builds no string.

The sorting of read failures must stay limited to reads. `partial_message`, `end_of_stream` and `tls_truncated` become the text about a connection that closed early, and `body_limit` becomes the text about a response that is too large. A handshake that ends with `tls_truncated` gets the ordinary handshake text today and has to keep it. In `failure_text` the first four cases therefore return before that sorting is reached, and only `Step::read` breaks out of the `switch` to it.

Two examples show that the results hold. Suppose the connect step returns a failure whose message is "Connection refused". The present line throws "cannot connect to ", the origin, and ": Connection refused". Under the new lines `check(Step::connect, r)` finds a result that is not ok, takes `where()` as the peer, and `failure_text` joins the same three pieces. If the lookup of `localhost` runs out of time instead, both versions throw "timed out looking up localhost", because the optional is empty and the peer is the bare host.

The second example is a 200 answer whose body has no announced length and whose TLS stream ends without the close notice. The body read gives `tls_truncated`, and `response_ends_at_close()` is true, so the present loop replaces the result with that of `end_response_at_close()` before `check_read` sees it. The new loop makes the same replacement before `check`. If the length was announced and bytes are missing, `response_ends_at_close()` should be false, and both versions then report that the connection closed before the whole response arrived.

This special case is also why I do not fold `within` into `check`. A single helper that awaited a step and threw at once would be shorter at the call sites, but the body loop has to look at the raw result first and would need a way around the helper. Keeping the await and the judgement as two statements gives every step the same form, including the one that needs something in between. It also leaves `within` untouched.

For the response I split out two member coroutines. `read_head` sets the body limit, reads the header and returns a `Response` with an empty body, and `read_body` loops until the response is done and returns the text. `run` keeps the decision between them, since the rule that redirects and other answers outside 2xx leave their bodies unread concerns the whole exchange. Both return values the caller needs, so they fit the kind of task that `run` itself is.

Lifetimes need a moment's thought. The new coroutines are members and use `stream_`, `o_` and `url_` through `this`. `run` awaits each of them to its end before going on, so the object they refer to lives as long as it does for `run` itself. The request message stays a named local of `run` across the write. An exception thrown by `check` inside `read_head` or `read_body` should pass through the `co_await` in `run`, just as an exception from `run` passes to the coroutine that awaits it.

I leave the loading of the trusted certificates and the check after `use_tls_client` where they are. Neither is a network step: they have no time limit and give no `IoResult`, so pressing them into `Step` would only blur what the enumeration means. The comment at the top of the file does need a change, because it should say where a failed step becomes an `HttpError`. The comment on the body limit that names `check_read` has to point to `failure_text`.

Tests should pin down the exact texts, since they are what a user reads and what this rework could most easily disturb. Useful cases are a refused connection, a certificate that is not trusted, a peer that accepts and then stays silent, a body over `max_body_bytes`, and a body cut short of its announced length. A body ended by the close should still arrive whole. A redirect whose own body never finishes should still be followed, which shows that `read_body` is not entered for it. The setup command calls `http_get` and takes the body as a string, and nothing changes for it.

@@ -3,8 +3,9 @@
  * decides which thread drives a private loop, and fetch then walks the redirect chain on that
  * loop, with a new Exchange and so a new connection for each hop. An Exchange takes its stream
  * through lookup, connect, TLS, request and response in that order, and passes these network steps
- * through within for their time limit. A step that fails or runs out of time becomes an HttpError,
- * which reaches the caller even from the helper thread.
+ * through within for their time limit. Its check turns a step that failed or ran out of time into
+ * an HttpError, worded by timeout_text and failure_text, which reaches the caller even from the
+ * helper thread.
  */
 #include "zorvik/net/http_get.h"
 
@@ -63,6 +64,49 @@
   std::string location;
   std::string body;
 };
+
+// The network steps of an exchange, in their order. The header read and each read of the body all
+// count as read.
+enum class Step { lookup, connect, handshake, send, read };
+
+// What the user is told when a step ran out of time; peer names the other side.
+std::string timeout_text(Step step, const std::string& peer) {
+  switch (step) {
+    case Step::lookup:
+      return "timed out looking up " + peer;
+    case Step::connect:
+      return "timed out connecting to " + peer;
+    case Step::handshake:
+      return "timed out in the TLS handshake with " + peer;
+    case Step::send:
+      return "timed out sending the request to " + peer;
+    case Step::read:
+      break;
+  }
+  return "timed out reading the response from " + peer;
+}
+
+// What the user is told when a step failed within its time limit.
+std::string failure_text(Step step, const std::string& peer, const IoResult& r) {
+  switch (step) {
+    case Step::lookup:
+      return "cannot look up " + peer + ": " + r.message;
+    case Step::connect:
+      return "cannot connect to " + peer + ": " + r.message;
+    case Step::handshake:
+      return "TLS handshake with " + peer + " failed: " + r.message;
+    case Step::send:
+      return "cannot send the request to " + peer + ": " + r.message;
+    case Step::read:
+      break;
+  }
+  // Only a read tells an early close and an oversized body apart from the other failures.
+  if (r.failure == IoFailure::partial_message || r.failure == IoFailure::end_of_stream ||
+      r.failure == IoFailure::tls_truncated)
+    return "the connection to " + peer + " closed before the whole response arrived";
+  if (r.failure == IoFailure::body_limit) return "the response from " + peer + " is too large";
+  return "cannot read the response from " + peer + ": " + r.message;
+}
 
 // One network step within the time limit; nothing when it ran out (the
 // step's operation is then cancelled).
@@ -99,19 +143,16 @@
     }
 
     std::optional<IoResult> r = co_await within(o_.timeout, stream_.resolve(url_.host, url_.port));
-    if (!r) throw HttpError("timed out looking up " + url_.host);
-    if (!r->ok()) throw HttpError("cannot look up " + url_.host + ": " + r->message);
+    check(Step::lookup, r);
 
     r = co_await within(o_.timeout, stream_.connect());
-    if (!r) throw HttpError("timed out connecting to " + where());
-    if (!r->ok()) throw HttpError("cannot connect to " + where() + ": " + r->message);
+    check(Step::connect, r);
 
     // The name has to be set before the handshake, because the client sends it in its first TLS
     // message.
     if (!stream_.use_tls_client(tls, url_.host)) throw HttpError("cannot set the TLS server name for " + url_.host);
     r = co_await within(o_.timeout, stream_.handshake());
-    if (!r) throw HttpError("timed out in the TLS handshake with " + where());
-    if (!r->ok()) throw HttpError("TLS handshake with " + where() + " failed: " + r->message);
+    check(Step::handshake, r);
 
     HttpRequestMessage req;
     req.method = "GET";
@@ -120,17 +161,26 @@
     // answer.
     req.headers = {{"Host", host_and_port(url_)}, {"User-Agent", "Murvane"}, {"Accept", "*/*"}, {"Connection", "close"}};
     r = co_await within(o_.timeout, stream_.write(req));
-    if (!r) throw HttpError("timed out sending the request to " + where());
-    if (!r->ok()) throw HttpError("cannot send the request to " + where() + ": " + r->message);
-
-    // The header first, then the body one buffer at a time, each read with
-    // its own time limit: a slow but moving download is not cut off.
+    check(Step::send, r);
+
+    // The header comes first, since it decides whether the body is wanted at all.
+    Response out = co_await read_head();
+    // fetch needs only the status, reason and location of such answers, so their bodies are left
+    // unread and the connection is given up with the exchange.
+    if (is_redirect(out.status) || out.status < 200 || out.status > 299) co_return out;
+    out.body = co_await read_body();
+    co_return out;
+  }
+
+ private:
+  // The status, reason and location of the answer; the body is left empty.
+  loop::Task<Response> read_head() {
     HttpLimits limits;
     // The body limit is handed over with the header read; exceeding it comes back as body_limit,
-    // which check_read turns into its own message.
+    // for which failure_text has its own message.
     limits.body_bytes = o_.max_body_bytes;
-    r = co_await within(o_.timeout, stream_.read_response_header(limits));
-    check_read(r);
+    const std::optional<IoResult> r = co_await within(o_.timeout, stream_.read_response_header(limits));
+    check(Step::read, r);
     const HttpResponseMessage head = stream_.response_head();
     Response out;
     out.status = static_cast<unsigned>(head.status);
@@ -141,33 +191,31 @@
         break;
       }
     }
-    // fetch needs only the status, reason and location of such answers, so their bodies are left
-    // unread and the connection is given up with the exchange.
-    if (is_redirect(out.status) || out.status < 200 || out.status > 299) co_return out;
+    co_return out;
+  }
+
+  // The body after read_head, one buffer at a time, each read with its own time limit: a slow but
+  // moving download is not cut off.
+  loop::Task<std::string> read_body() {
     while (!stream_.response_done()) {
-      r = co_await within(o_.timeout, stream_.read_response_some());
+      std::optional<IoResult> r = co_await within(o_.timeout, stream_.read_response_some());
       // A body that runs to the end of the connection ends at the close,
       // also one without the TLS close notice.
       if (r && (r->failure == IoFailure::tls_truncated || r->failure == IoFailure::eof) &&
           stream_.response_ends_at_close())
         r = stream_.end_response_at_close();
-      check_read(r);
-    }
-    out.body = stream_.take_response().body;
-    co_return out;
-  }
-
- private:
-  // Returns only when the read succeeded. An empty result means that the time limit ran out, so it
+      check(Step::read, r);
+    }
+    co_return stream_.take_response().body;
+  }
+
+  // Returns only when the step succeeded. An empty result means that the time limit ran out, so it
   // must be tested before the result is looked into.
-  void check_read(const std::optional<IoResult>& r) const {
-    if (!r) throw HttpError("timed out reading the response from " + where());
-    if (r->ok()) return;
-    if (r->failure == IoFailure::partial_message || r->failure == IoFailure::end_of_stream ||
-        r->failure == IoFailure::tls_truncated)
-      throw HttpError("the connection to " + where() + " closed before the whole response arrived");
-    if (r->failure == IoFailure::body_limit) throw HttpError("the response from " + where() + " is too large");
-    throw HttpError("cannot read the response from " + where() + ": " + r->message);
+  void check(Step step, const std::optional<IoResult>& r) const {
+    if (r && r->ok()) return;
+    // A lookup concerns the bare host; the later steps name the whole origin.
+    const std::string peer = step == Step::lookup ? url_.host : where();
+    throw HttpError(r ? failure_text(step, peer, *r) : timeout_text(step, peer));
   }
 
   std::string where() const { return origin(url_); }
